With more than one monitor, an operator may drag a Dialtrace window to the participant's display, but the next screen takes no notice. The setup form, the instructions, a study's step screens, the rating screen and the results screen are each shown without a position, so any of them can open on another monitor in the middle of a session. Each of these newly created screens should open on the monitor where the screen before it stood, centred there, with its top left corner in view even if it is too large. With a single monitor, placement should stay as it is.

Each step in the order of screens creates a widget and calls a plain `show()` on it: `m_variableForm->show()`, `m_instructionsForm->show()`, `m_studyForm->show()`, `m_mainForm->show()` and `m_outputForm->show()`. None of these places passes on where the previous screen stood. The position of a new top-level window is therefore left to its own constructor, to Qt and to the window system, and none of them can know that this window continues the previous one.

With one monitor this hardly matters. With two, the operator probably drags the window to the participant's display once and expects the rest to follow. Qt may happen to pick the monitor under the mouse pointer, which looks right after a click. A study's step can also be started with Return, though, and a rating can finish at the clip's end without any click, so the pointer is no reliable guide. The previous screen is the only good source for the monitor, and this class is the one that knows which screen that is.

I want two file-local helpers. `monitorOf` takes a list of screens, newest first, and returns the `QScreen` of the first one that still exists, or null if none does. `showOn` takes that monitor and a new screen, moves the screen there and shows it. Passing the new widget a parent would be another way to tie the windows together, but these screens are closed and deleted one after another, so parenting would tangle their lifetimes. Remembering the monitor in a member would need a header change and could go stale when the operator moves a window later.

The delicate place is `showStudyStep`. It calls `dropRun()` and then sets `m_outputForm` to null before the new `StudyForm` exists, so by the time of `m_studyForm->show()` the results screen's pointer is gone, and the rating screen's is probably cleared as well. The monitor has to be read before `dropRun()`. The order I look in is results screen, rating screen, step screen, instructions: the results screen comes after the rating screen, and an existing step screen is more recent than the instructions that led to it.

The other places are simpler. The setup form follows the splash, which is still alive because `m_splash->close()` comes after the new screen is shown. The instructions follow the setup form, the rating screen follows `before`, which is closed only afterwards, and the results screen follows the rating screen. Some of these predecessors may already be hidden, but a hidden widget that was shown once keeps its window and so still reports its monitor through `QWidget::screen()`.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one whose available area is 1280 by 1024 at (1920, 0). The operator has moved the previous screen to the second monitor, and the next screen is 600 by 400. Today only `show()` runs, so nothing in this code directs the new screen to the second monitor. With the change, the area's centre is (2559, 511), the screen's top left corner goes to (2260, 312), and it opens in the middle of the second monitor.

A screen larger than the monitor needs care, because centring alone would push its left or top edge outside. For a screen of 1400 by 900 on the same second monitor, centring gives a left edge of 1860, which lies on the primary monitor. Taking the larger of that and the area's left edge gives 1920, while the top stays at 62. The window then overhangs on the right, but its top left corner stays in view and it can still be dragged.

I make the move conditional on `QGuiApplication::screens()` holding more than one entry. With a single monitor there is nothing to carry over, and centring there would change placement that nobody asked to change. I also considered skipping the move when the new widget already reports the target monitor. That is not safe: a widget that has never been shown tends to report the primary monitor even though the window system may still open it elsewhere, so the move has to happen whenever there is a choice.

A null monitor must be harmless. The benchmarks and tests call `finishRun()` on the order directly, and a test might call another step without its usual predecessor. In that case `monitorOf` returns null, `showOn` skips the move, and the screen is shown just as it is now. Some window systems ignore positions that a client asks for; there the move has no effect, and placement is no worse than today.

A test should pin down both sides. On a platform set up with two monitors, it moves a screen to the second one, goes on to the next, and checks that the new screen's `screen()` is the second monitor. The step after a finished clip deserves its own case, because that is where reading the monitor too late would quietly lose it. With one monitor, a test should check that the new screen is shown without having been moved by this class.

@@ -24,6 +24,40 @@
 
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <initializer_list>
+
+namespace {
+
+// The monitor of the first of these screens that still exists, hidden or not; null where none
+// does. The newest screen is named first.
+QScreen *monitorOf(std::initializer_list<const QWidget *> screens)
+{
+    for (const QWidget *screen : screens) {
+        if (screen)
+            return screen->screen();
+    }
+    return nullptr;
+}
+
+// Shows a new screen in the middle of the monitor the screen before it stood on, so that a run
+// moved to the participant's monitor stays there. With one monitor, or none given, its place is
+// left as it is.
+void showOn(QScreen *monitor, QWidget *screen)
+{
+    if (monitor && QGuiApplication::screens().size() > 1) {
+        const QRect area = monitor->availableGeometry();
+        QRect placed(QPoint(0, 0), screen->size());
+        placed.moveCenter(area.center());
+        // A screen larger than the monitor keeps its top left corner in view.
+        screen->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+    }
+    screen->show();
+}
+
+} // namespace
 
 // The plan starts as the single-run plan for the application directory; setStudy replaces it when
 // called before start().
@@ -75,7 +109,7 @@
                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     connect(m_variableForm, &VariableForm::recordReady, this, &ScreenOrder::beginRun);
     connect(m_variableForm, &VariableForm::closeAllRequested, this, &ScreenOrder::closeAll);
-    m_variableForm->show();
+    showOn(monitorOf({m_splash}), m_variableForm);
     m_splash->close();
     // The plan's setup notice, if any, is shown over the setup form, which is already visible.
     if (const QString notice = m_plan->setupNotice(); !notice.isEmpty())
@@ -116,6 +150,9 @@
 {
     if (m_ended)
         return;
+    // Read while the screen before this step is still known: the results or rating screen of the
+    // finished clip, the step screen of a clip not started, or the instructions.
+    QScreen *monitor = monitorOf({m_outputForm, m_mainForm, m_studyForm, m_instructionsForm});
     // The finished clip's rating screen and journal go first, so each clip starts with none.
     dropRun();
     // A closed results screen deletes itself; the next clip's comes anew.
@@ -132,7 +169,7 @@
     else
         connect(m_studyForm, &StudyForm::pressed, this,
                 [this, index = step.index] { startClip(index); });
-    m_studyForm->show();
+    showOn(monitor, m_studyForm);
     // The instructions close only after the first step screen shows; on later steps the pointer is
     // null, the screen having deleted itself.
     if (m_instructionsForm)
@@ -206,7 +243,8 @@
     connect(m_instructionsForm, &InstructionsForm::proceedPressed, this,
             m_plan->hasSteps() ? &ScreenOrder::showStudyStep : &ScreenOrder::showRatingScreen);
     connect(m_instructionsForm, &InstructionsForm::closeAllRequested, this, &ScreenOrder::closeAll);
-    m_instructionsForm->show();
+    // The setup form is hidden by now, but still knows its monitor.
+    showOn(monitorOf({m_variableForm}), m_instructionsForm);
 }
 
 void ScreenOrder::showRatingScreen()
@@ -247,7 +285,7 @@
             [journal](qint64 origin) { journal->startRecording(origin); });
     connect(m_mainForm, &MainForm::finishPressed, this, &ScreenOrder::finishRun);
     connect(m_mainForm, &MainForm::closeAllRequested, this, &ScreenOrder::closeAll);
-    m_mainForm->show();
+    showOn(monitorOf({before}), m_mainForm);
     before->close();
 }
 
@@ -284,7 +322,7 @@
                     if (m_plan->isRecordWritten())
                         journal->discard();
                 });
-        m_outputForm->show();
+        showOn(monitorOf({m_mainForm}), m_outputForm);
     };
     if (m_plan->showsResults())
         showResults();
